The calendar tests send the database more statements than their checks need. The removal test empties and refills its tables for every case and counts calendars and months separately. The changed-length test deletes and reinserts its month for each length. Other checks ask one table two questions in a row. Please cut this repeated work, because every statement adds to the run time of a suite on a real database. No check may be lost: refusals, defaults and refused names must be pinned at least as tightly, and the changed-length test should also cover a return to the first length.

The cost I can influence in these tests is the direct SQL around the facade calls. The facade calls are the subject of the tests and mostly have to stay. The statements that prepare rows and read them back are only scaffolding, and several of them repeat work that one statement can do.

The removal test is the heaviest place, because the repetition sits inside its loop. Each case first runs a DELETE over four tables, then saves a calendar, then issues up to three separate INSERTs, and finally runs two COUNT queries. The emptying exists only because the counts cover whole tables, so rows from the case before would spoil them. Nothing about removal itself needs a fresh database per case.

I therefore plant the rows of every case before the first removal, each under that case's own calendar. The four tables are still emptied once, in case the test database starts with rows in them. The calendars are still saved one by one through the facade, since their ids come from there. The patterns, copies and months are collected as text and go in with one INSERT per table.

Planting everything together needs care with archGroupCopy. Today each case with a copy inserts archGroupId 1 and copy 1, which works because the table has just been emptied. With several such rows present at once, a unique key over those two columns would refuse the second one; I have not checked the schema for such a key. Giving each row the position of its case as the copy number avoids the question. The calendar name also changes from "C" to the case's description, so that the stored calendars are distinct.

The read-back then has to answer two questions: what became of this case's calendar and its months, and whether anything else was touched. One SELECT with four scalar subqueries returns the case's own calendar count, its own month count and the two table totals as a single row. calendarsLeft and monthsLeft hold the expected totals and go down when a case is meant to delete.

The case "an unknown id" shows the difference. It passes 4242, has no months and expects deleted to be false. At present it empties the tables, saves one calendar, calls removeCustomCalList and runs two queries that must return 1 and 0. Under the new lines its calendar is already stored, and a single read must return a row that begins with "1 0" and goes on with the totals of calendars and months still stored. A removal that wrongly deleted another case's calendar would now show in those totals, whereas today there is no other calendar for it to hit.

I considered joining each calendar to its month count, which would also be one statement. That query starts from APP_CustomCalendar, so months left behind after their calendar was deleted would not appear at all. The present count over APP_CustomCalendarMonths does catch such orphans, and the separate subqueries keep catching them.

The changed-length test has a similar loop. It deletes all months, saves February 2023 with 28 days, saves it again with c.days and reads it back. The delete and the first save only restore the 28 days. If the month is inserted once before the loop, each case can start from the length that the previous case left.

Simply removing the delete would change what the "longer" case proves, because it would then go from 21 to 29 days and the step from 28 to 29 would be lost. I put a case between the two that returns to 28 days, with its end on 28 February. The steps are then 28 to 21, 21 to 28 and 28 to 29, so both present steps remain and one is added. That makes one insert, three rewrites and three reads, seven calls in all, where the present two cases take two deletes, four saves and two reads.

The reset of flags matters more in that arrangement. For the first case, the insert has left the bit with value 2, so without the reset the result would be 3. For the later cases, the bit with value 1 is already set by the case before, so a call that failed to report a change would still pass. The reset therefore stays inside the loop, and its comment has to give both reasons.

The remaining places are pairs of queries on one table. After saving the second default, the saving test asks for the flagged id and then for the number of flagged rows. Reading the list of flagged ids answers both, because a list that equals exactly the second id proves who has the flag and that no one else does. The check after saving "Plain" uses the same read and becomes stricter: it currently asks only for an id, and a second flagged row would probably go unnoticed there.

In the names test, each refused save is followed by a count of defaults and a count of calendars. I read id, isDefault and LENGTH(name) instead and expect one row made of the saved id, 0 and 2048. This still fails if a calendar was added or flagged, and it also fails if the refused rewrite changed the length of the stored name. At the end of the test with a refusal in the middle of the list, two counts by id become one ordered list of ids, which must be the used calendar and then free2. That order relies on ids growing with each save, which is what an identity column gives.

I leave two things alone. The createdTime comparison in the saving test keeps its own query, because folding it into the joined row would hide the actual time when it fails. The counts around the caller's open transaction also stay, since they are taken at different moments and cannot share a statement.

Sharing state between cases has a price: an unexpected result in one removal case can make the totals wrong in the cases after it. The case's own two numbers come first in the row and SCOPED_TRACE names the case, so the first failure still points at the cause. What the tests must go on pinning is the result code of each removal, the untouched err after a refusal, the fate of the months and the bit for a changed month, and all of these checks remain.

@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Saves, lists and removes calendars and their months through the object from
 // getLibraryInterface(1), then checks the stored rows with direct SQL. The CustomCalendars fixture
@@ -104,6 +105,11 @@
         x.offset = 999;  // never stored
         return x;
     }
+    // The ids of all calendars flagged as default. Compared with a list of one id, a single read
+    // proves both that this calendar has the flag and that no other does.
+    std::vector<std::string> defaultIds() {
+        return queryRows("SELECT id FROM APP_CustomCalendar WHERE isDefault <> 0 ORDER BY id");
+    }
     std::unique_ptr<AdaptersInterface> facade;
     std::string err;
 };
@@ -121,14 +127,13 @@
     EXPECT_EQ((std::vector<std::string>{"1 2  1 3 4"}), row);
     EXPECT_GE(queryNumber("SELECT createdTime FROM APP_CustomCalendar"), before);
 
-    // Saving a second default must clear the flag on the first. The two checks below prove both
-    // that the new one has it and that no other does.
+    // Saving a second default must clear the flag on the first.
     const long second = save(calendar("Retail", 1));
-    EXPECT_EQ(second, queryNumber("SELECT id FROM APP_CustomCalendar WHERE isDefault <> 0"));
-    EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_CustomCalendar WHERE isDefault <> 0"));
+    const std::vector<std::string> onlySecond{std::to_string(second)};
+    EXPECT_EQ(onlySecond, defaultIds());
     // Saving one without the flag leaves the others' alone.
     save(calendar("Plain", 0));
-    EXPECT_EQ(second, queryNumber("SELECT id FROM APP_CustomCalendar WHERE isDefault <> 0"));
+    EXPECT_EQ(onlySecond, defaultIds());
 
     // A rewrite keeps createdTime, origOVId and GUID.
     sql("UPDATE APP_CustomCalendar SET createdTime = 5, GUID = 'g-1' WHERE id = " + std::to_string(first.id));
@@ -156,12 +161,14 @@
     // name of 2049 characters.
     for (long existing : {0L, id}) {
         // Flagged as default on purpose: if the text were checked only after writing had begun,
-        // the count of defaults below could change.
+        // the flag read below could change.
         CustomCalendarInfo tooLong = calendar(longest + "x", 1);
         tooLong.id = existing;
         EXPECT_EQ(kRecordTextTooLong, facade->setCustomCalList(tooLong, err, nullptr));
-        EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_CustomCalendar WHERE isDefault <> 0")) << "nothing written";
-        EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_CustomCalendar"));
+        // The whole table in one read: still the one calendar, unflagged, its name as long as before.
+        EXPECT_EQ((std::vector<std::string>{std::to_string(id) + " 0 2048"}),
+                  queryRows("SELECT id, isDefault, LENGTH(name) FROM APP_CustomCalendar ORDER BY id"))
+            << "nothing written";
     }
 }
 
@@ -203,19 +210,37 @@
         {"without months", false, false, false, 0, 0, true},
         {"an unknown id", false, false, false, 4242, 0, false},
     };
+    // The four tables are emptied once, and the rows of all cases are planted before the first
+    // removal, each under its case's own calendar. That takes one INSERT per table.
+    sql("DELETE FROM APP_CustomCalendar; DELETE FROM APP_CustomCalendarMonths; DELETE FROM TM_Pattern; "
+        "DELETE FROM archGroupCopy");
+    // Appends one row to the VALUES text of an INSERT.
+    const auto addRow = [](std::string& rows, const std::string& row) {
+        rows += (rows.empty() ? "(" : ", (") + row + ")";
+    };
+    std::vector<long> ids;
+    std::string patterns, copies, months;
+    long monthsLeft = 0;
     for (const auto& c : cases) {
+        ids.push_back(save(calendar(c.what)));
+        const std::string id = std::to_string(ids.back());
+        if (c.pattern) addRow(patterns, "'p', " + id);
+        // The position of the case serves as the copy number, so no two rows share one.
+        if (c.copy) addRow(copies, "1, " + std::to_string(ids.size()) + ", " + id);
+        if (c.months) {
+            addRow(months, id + ", 2024, 1, 0, 31, '2024-01-01 00:00:00.000', '2024-01-31 00:00:00.000'");
+            ++monthsLeft;
+        }
+    }
+    sql("INSERT INTO TM_Pattern (name, calendarId) VALUES " + patterns);
+    sql("INSERT INTO archGroupCopy (archGroupId, copy, calendarId) VALUES " + copies);
+    sql("INSERT INTO APP_CustomCalendarMonths (calendarId, year, month, offset, daysCount, startDate, endDate) "
+        "VALUES " + months);
+    long calendarsLeft = static_cast<long>(ids.size());
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const auto& c = cases[n];
+        const long id = ids[n];
         SCOPED_TRACE(c.what);
-        // All cases share one database, so each begins by emptying the four tables. The counts at
-        // the end then concern this case's calendar only.
-        sql("DELETE FROM APP_CustomCalendar; DELETE FROM APP_CustomCalendarMonths; DELETE FROM TM_Pattern; "
-            "DELETE FROM archGroupCopy");
-        const long id = save(calendar("C"));
-        const std::string ids = std::to_string(id);
-        if (c.pattern) sql("INSERT INTO TM_Pattern (name, calendarId) VALUES ('p', " + ids + ")");
-        if (c.copy) sql("INSERT INTO archGroupCopy (archGroupId, copy, calendarId) VALUES (1, 1, " + ids + ")");
-        if (c.months)
-            sql("INSERT INTO APP_CustomCalendarMonths (calendarId, year, month, offset, daysCount, startDate, endDate) "
-                "VALUES (" + ids + ", 2024, 1, 0, 31, '2024-01-01 00:00:00.000', '2024-01-31 00:00:00.000')");
         err = "before";
         std::list<CustomCalendarInfo> list(1);  // id 0: skipped
         list.push_back(calendar("C"));
@@ -227,10 +252,21 @@
         if (c.result != 0) {
             EXPECT_EQ("before", err);
         }
-        EXPECT_EQ(c.deleted ? 0 : 1, queryNumber("SELECT COUNT(*) FROM APP_CustomCalendar"));
+        if (c.deleted) {
+            --calendarsLeft;
+            if (c.months) --monthsLeft;
+        }
         // Months go together with their calendar. After a refusal the planted month must still be
-        // there.
-        EXPECT_EQ(c.months && !c.deleted ? 1 : 0, queryNumber("SELECT COUNT(*) FROM APP_CustomCalendarMonths"));
+        // there. One statement reads this case's calendar and months and then the totals, which
+        // show that the rows of the other cases were left alone.
+        const std::string own = std::to_string(id);
+        const std::string want = std::string(c.deleted ? "0 " : "1 ") + (c.months && !c.deleted ? "1 " : "0 ") +
+                                 std::to_string(calendarsLeft) + " " + std::to_string(monthsLeft);
+        EXPECT_EQ((std::vector<std::string>{want}),
+                  queryRows("SELECT (SELECT COUNT(*) FROM APP_CustomCalendar WHERE id = " + own + "), "
+                            "(SELECT COUNT(*) FROM APP_CustomCalendarMonths WHERE calendarId = " + own + "), "
+                            "(SELECT COUNT(*) FROM APP_CustomCalendar), "
+                            "(SELECT COUNT(*) FROM APP_CustomCalendarMonths)"));
     }
 }
 
@@ -260,8 +296,8 @@
     // Committing after a refusal keeps the partial work: free1 is gone and free2 remains. A caller
     // that wants all or nothing has to roll back.
     ASSERT_EQ(0, tran.commitTran());
-    EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_CustomCalendar WHERE id = " + std::to_string(free1)));
-    EXPECT_EQ(1, queryNumber("SELECT COUNT(*) FROM APP_CustomCalendar WHERE id = " + std::to_string(free2)));
+    const std::vector<std::string> left{std::to_string(used), std::to_string(free2)};
+    EXPECT_EQ(left, queryRows("SELECT id FROM APP_CustomCalendar ORDER BY id"));
 }
 
 TEST_F(CustomCalendars, months_get_their_offset_end_date_and_change_bits) {
@@ -342,19 +378,19 @@
         long end;
     } cases[] = {
         {"shorter", 21, localMidnight(2023, 2, 21)},
+        {"back to the first length", 28, localMidnight(2023, 2, 28)},
         {"longer", 29, localMidnight(2023, 3, 1)},
     };
+    // The month is inserted once, with 28 days. Each case then meets the length that the case
+    // before it stored, so the order of the cases matters: "longer" starts from 28 days again.
+    std::list<CustomCalendarMonthInfo> first{month(cal, 2023, 2, start, 28)};
+    long flags = 0;
+    ASSERT_EQ(0u, facade->setCustomCalMonthList(first, flags, err, nullptr)) << err;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the table for each case, so that the first save is an insert and the second
-        // meets a stored month of 28 days.
-        sql("DELETE FROM APP_CustomCalendarMonths");
-        std::list<CustomCalendarMonthInfo> first{month(cal, 2023, 2, start, 28)};
-        long flags = 0;
-        ASSERT_EQ(0u, facade->setCustomCalMonthList(first, flags, err, nullptr)) << err;
         std::list<CustomCalendarMonthInfo> again{month(cal, 2023, 2, start, c.days)};
-        // The first save left the insert bit set and bits are never cleared by the call, so
-        // without this the result would be 3 instead of 1.
+        // Bits are never cleared by the call. Without this the insert's bit would make the first
+        // result 3 instead of 1, and the later cases would pass on the bit of the case before.
         flags = 0;
         ASSERT_EQ(0u, facade->setCustomCalMonthList(again, flags, err, nullptr)) << err;
         EXPECT_EQ(1, flags);
